FLAC streams from early encoders can have blocks of varying size, with frames that carry sample numbers but leave the variable-block flag clear. When such a stream has no stored length, none is found from its tail either. Its sample count should be read there too, so that its duration is known.

The count comes from two consecutive headers near the end of the tail. At present, `variable` alone decides what the coded number means. In `frames_in_a_row`, a pair with the flag set must advance by `earlier.block_size`, while a pair with the flag clear must advance by exactly 1. The flag occupies what was a reserved bit in early FLAC, so streams of varying blocks from that time leave it at 0 and still write sample numbers. Their pairs pass the CRC-16 check and then fail on the numbering, so the caller gets no count.

The two numbers themselves show which numbering is in use. If the later number equals the earlier number plus the earlier block size, it is a sample number, whatever the flag says. The alternative is to consult the minimum and maximum block sizes in STREAMINFO, but `FlacStreamShape` holds only rate, channels and bits, and adding to it would involve its callers. The comparison is needed both when accepting the pair and when computing `first`, so I put it on `FrameHeader`. If only the acceptance test changed, the sample number would be multiplied by the block size and the count would be far too large.

Take an unflagged pair numbered 36864 and 40960, with block sizes 4096 and 1152. Today 40960 is compared with 36865 and the pair is rejected. With the new rule, 36864 + 4096 matches, `first` is 40960 and the count is 42112. An ordinary unflagged pair numbered 8 and 9, both of 4096 samples, does not match by sample, since 8 + 4096 is 4104. It is still accepted by frame number and still gives 9 * 4096 + 4096 = 40960.

An earlier block size of 1 satisfies both rules, but multiplying by 1 gives the same `first`, so the order of the checks is harmless. Flagged pairs must still advance by the block size. A frame-numbered stream with a cut of exactly the right length could be misread, but that needs the numbers to differ by precisely the block size, which is very unlikely. Header parsing probably still limits how large an unflagged number may be, and I leave that alone. A test should pin down the unflagged sample-numbered pair with a shorter last block, and an unflagged pair that fits neither rule, such as 8 and 10 with blocks of 4096, which must still give none.

@@ -45,9 +45,16 @@
 
 struct FrameHeader {
     size_t offset = 0;       // in the tail
-    bool variable = false;   // the coded number is a sample number, not a frame number
+    bool variable = false;   // flagged so: the coded number is a sample number, not a frame number
     uint64_t number = 0;
     uint32_t block_size = 0;
+
+    // Whether the coded number is the sample right after the `earlier` frame's last. It can be one
+    // without the flag: that was a reserved bit, left at 0, in early FLAC, whose streams of varying
+    // blocks carry sample numbers all the same.
+    bool numbered_by_sample_after(const FrameHeader& earlier) const {
+        return number == earlier.number + earlier.block_size;
+    }
 };
 
 constexpr uint32_t kRates[12] = {0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
@@ -112,7 +119,8 @@
     const size_t end = later.offset;
     const uint16_t stored = static_cast<uint16_t>((b[end - 2] << 8) | b[end - 1]);
     if (crc16(b.subspan(earlier.offset, end - 2 - earlier.offset)) != stored) return false;
-    return later.variable ? later.number == earlier.number + earlier.block_size : later.number == earlier.number + 1;
+    if (later.numbered_by_sample_after(earlier)) return true;
+    return !later.variable && later.number == earlier.number + 1;
 }
 
 }  // namespace
@@ -140,8 +148,9 @@
             if (!frames_in_a_row(tail, headers[earlier], headers[later])) continue;
             const FrameHeader& last = headers[later];
             // A stream of fixed blocks numbers its frames; all but the last hold the earlier's size.
+            const bool by_sample = last.numbered_by_sample_after(headers[earlier]);
             const unsigned __int128 first =
-                last.variable ? last.number : static_cast<unsigned __int128>(last.number) * headers[earlier].block_size;
+                by_sample ? last.number : static_cast<unsigned __int128>(last.number) * headers[earlier].block_size;
             const unsigned __int128 count = first + last.block_size;
             if (count > UINT64_MAX) return std::nullopt;
             return static_cast<uint64_t>(count);
